The clean-up tests leave part of the documented behaviour unchecked. They look for particular paths, so an entry nobody asked about could survive in a cleared directory unnoticed. Nothing shows that naming a child directory spares the parent's files and its own "Wild", or what happens when the child is "Wild" itself, and DeleteWildFiles is never called directly. Please cover these cases, judge cleared directories by their complete contents, and check that a directory holding only files and "Wild" disappears in one call. A mistake here deletes the wrong files or leaves old ones behind.

The checks after the first DeleteFiles call ask whether named paths exist: the file with the long name is gone, "Wild" is gone, and the directory itself is still there. That proves something about two names and nothing about the rest of the directory. The header promises more, namely that every entry that is not a directory is removed and that "Wild" is cleared and removed as well. A check on the complete contents matches that promise better than a check on names chosen in advance.

The child argument is the weaker spot. The call with "tmp" and removeDir set to true reaches a directory that is already empty, so it shows that the child is found and removed, but not that its files are cleared or that the parent's files are spared. According to the header, the "Wild" that is cleared belongs to the target, which is the child when one is given. A version that cleared the parent's "Wild" instead would satisfy that call just as well, because the parent has no such directory at that point.

I want a small helper that returns the names in a directory as a std::set, built on std::filesystem::directory_iterator. A set compares independently of the order in which the directory is read, and a failed EXPECT_EQ prints both sides, so a stray entry is named in the output. The alternative is more FileExists calls, but each of those only finds what the author thought of. The helper also lists a symbolic link under its own name, whatever its target is, which suits the link test.

Take a scratch directory that holds "outer", "Wild/w1", "tmp/inner" and "tmp/Wild/w2". DeleteFiles on the scratch path with "tmp" and false should leave "tmp" empty, the parent with exactly "Wild", "outer" and "tmp", and the parent's "Wild" with "w1". The present call with "tmp" has neither "outer" nor "w1" beside it, so losing them would go unseen. With the new expectations, either loss changes one of the compared sets and the test fails.

That state is also a good start for DeleteWildFiles. Called on the same parent, it should reduce the set to "outer" and "tmp", which shows that it removes the one subdirectory and touches neither the file nor the other directory. I call it a second time because a missing "Wild" is probably the usual situation in practice, and the set should stay the same. Continuing from the earlier state keeps the set-up short and follows the way the first test already works.

The header makes one exception: when the child is "Wild" itself, no further "Wild" inside it is cleared. To pin that down I need "Wild/w1" and "Wild/Wild/deep". DeleteFiles with "Wild" and true should remove "w1", keep the inner directory with "deep" in it, and therefore keep the outer one too, because something is left inside. If the exception were lost, "deep" and the inner directory would go, and then the outer one as well. In that case the helper throws on the missing directory, which still fails the test.

Removal in a single call deserves its own check. At present the first test empties the directory with removeDir false and removes it later, once the last subdirectory is gone. I recreate it with "last" and "Wild/w2" and call DeleteFiles once with true. FileExists should then be false, which shows that the test for emptiness comes after both the files and "Wild" have been dealt with.

In the link test, lstat confirms that "tmp/link" is gone, but an empty listing of "tmp" also accounts for the link called "Wild". I add a separate directory whose "Wild" is a link to the victim directory and pass it to DeleteWildFiles; the victim must still contain exactly "file". I make no claim about whether that call removes the link itself, since the header's wording for DeleteWildFiles does not settle it. A separate directory also keeps the existing DeleteFiles case intact, because its own link is not disturbed beforehand.

I keep the existing assertions, since they name the individual failures clearly and the set comparisons only add to them. I also leave out a plain subdirectory nested inside "Wild", because the header does not say how deep the clearing goes and a test should not invent that rule. The only extra includes are the standard headers for filesystem, set and string. Clean-up itself needs no change, because each new expectation follows from the behaviour its header describes.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "daemon/engine/tests/ve_testutil.h"
 
 namespace {
@@ -17,6 +21,16 @@
 using testkit::FileExists;
 using testkit::MakeDirs;
 using testkit::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything left in a directory, so that a test can compare its whole contents. A
+// link is listed under its own name, whatever its target is.
+Names Entries(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(Cleanup, DeleteFilesClearsTheDirectoryAndItsWildSubdirectory) {
   vetest::Scratch dir;
@@ -28,6 +42,7 @@
   EXPECT_FALSE(FileExists(t + "/a-name-longer-than-thirteen-characters.dat"));
   EXPECT_FALSE(FileExists(t + "/Wild"));
   EXPECT_TRUE(FileExists(t));
+  EXPECT_EQ(Entries(t), Names{});
   MakeDirs(t + "/keep");
   DeleteFiles(t.c_str(), nullptr, true);
   EXPECT_TRUE(FileExists(t));  // a subdirectory is left, so the directory stays
@@ -36,6 +51,41 @@
   // now empty and therefore removable.
   DeleteFiles(dir.path().c_str(), "tmp", true);
   EXPECT_FALSE(FileExists(t));
+  // One call is enough when files and "Wild" are all that the directory holds.
+  MakeDirs(t + "/Wild");
+  WriteFile(t + "/Wild/w2", "x");
+  WriteFile(t + "/last", "x");
+  DeleteFiles(t.c_str(), nullptr, true);
+  EXPECT_FALSE(FileExists(t));
+}
+
+TEST(Cleanup, ParentAndChildAreClearedSeparately) {
+  vetest::Scratch dir;
+  MakeDirs(dir / "Wild");
+  WriteFile(dir / "Wild/w1", "x");
+  WriteFile(dir / "outer", "x");
+  MakeDirs(dir / "tmp/Wild");
+  WriteFile(dir / "tmp/Wild/w2", "x");
+  WriteFile(dir / "tmp/inner", "x");
+  DeleteFiles(dir.path().c_str(), "tmp", false);
+  EXPECT_EQ(Entries(dir / "tmp"), Names{});
+  EXPECT_EQ(Entries(dir.path()), (Names{"Wild", "outer", "tmp"}));
+  EXPECT_EQ(Entries(dir / "Wild"), Names{"w1"});
+  // Now the parent's own "Wild" goes and nothing else; the second call finds none.
+  DeleteWildFiles(dir.path().c_str());
+  EXPECT_EQ(Entries(dir.path()), (Names{"outer", "tmp"}));
+  DeleteWildFiles(dir.path().c_str());
+  EXPECT_EQ(Entries(dir.path()), (Names{"outer", "tmp"}));
+}
+
+TEST(Cleanup, WildAsTheChildKeepsAnInnerWild) {
+  vetest::Scratch dir;
+  MakeDirs(dir / "Wild/Wild");
+  WriteFile(dir / "Wild/Wild/deep", "x");
+  WriteFile(dir / "Wild/w1", "x");
+  DeleteFiles(dir.path().c_str(), "Wild", true);
+  EXPECT_EQ(Entries(dir / "Wild"), Names{"Wild"});
+  EXPECT_EQ(Entries(dir / "Wild/Wild"), Names{"deep"});
 }
 
 TEST(Cleanup, LinksAreRemovedNotFollowed) {
@@ -51,6 +101,12 @@
   // lstat examines the link itself, so it fails only once the link is gone, whatever became of its
   // target.
   EXPECT_NE(lstat((dir / "tmp/link").c_str(), &st), 0);
+  EXPECT_EQ(Entries(dir / "tmp"), Names{});  // the link named "Wild" is gone too
+  // Clearing "Wild" alone does not follow a link of that name either.
+  MakeDirs(dir / "box");
+  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "box/Wild").c_str()), 0);
+  DeleteWildFiles((dir / "box").c_str());
+  EXPECT_EQ(Entries(dir / "victim"), Names{"file"});
   // A directory that is itself a link is not cleared through it.
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "alias").c_str()), 0);
   DeleteFiles((dir / "alias").c_str(), nullptr, true);
